Splitting a URL reference spells out the same steps twice, once for the fragment and once for the query. State that rule in one place, so that the two parts cannot drift apart in how they treat an absent or empty part. Resolved URLs must stay the same.

The end of `Split` handles the fragment and the query with two blocks that differ only in the delimiter and the field they fill. Each one finds the first delimiter, compares the position with `npos`, stores what follows in an optional, and shortens `text` to what precedes it. The rule that a missing delimiter leaves the part absent, while a delimiter with nothing behind it gives an empty part, is therefore written twice. A later correction to one block could easily miss the other.

I want a small function, `CutTail`, that takes `text` by reference and a delimiter, shortens `text`, and returns the tail as an optional. `Split` then needs one assignment for the fragment and one for the query. Searching once for either `?` or `#` is no real alternative, because the code would still have to work out which of the two it found and then look for the other. Two calls keep the order visible, and the existing comment about cutting the fragment first still describes them.

That order is what matters most. For `p#a?b`, the present lines set the fragment to `a?b`, reduce `text` to `p`, and find no query. With `CutTail`, the `#` call returns `a?b` and leaves `p`, so the `?` call returns `std::nullopt` and the path is `p`. For `p?`, both versions give the path `p`, a query that is present but empty, and no fragment. The tail must be taken before `text` is shortened, since afterwards it lies outside the view.

One detail differs: a missing delimiter now assigns `std::nullopt`, where the field was previously left untouched. This makes no difference as long as `Split` receives a fresh `Reference`, which is probably how it is always called. `CutTail` can be `noexcept` like `Split`, because it only narrows views at positions that `find` returned. Tests through `ResolveReference` should pin down a `?` behind a `#`, and an empty query and an empty fragment as distinct from absent ones.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Shortens `text` to what stands before the first `delimiter` and returns what stands behind it,
+// which may be empty. Without a `delimiter` the result is absent and `text` stays as it is.
+std::optional<std::string_view> CutTail(std::string_view& text, char delimiter) noexcept {
+  const size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // False when what stands before the first ':' (ahead of any '/', '?' or
 // '#') is no scheme.
 bool Split(std::string_view text, Reference& out) noexcept {
@@ -54,16 +64,8 @@
   }
   // The fragment is cut off before the query is looked for, so a '?' behind the '#' stays in the
   // fragment: "p#a?b" has the fragment "a?b" and no query.
-  const size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  const size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    out.query = text.substr(question + 1);
-    text = text.substr(0, question);
-  }
+  out.fragment = CutTail(text, '#');
+  out.query = CutTail(text, '?');
   out.path = text;
   return true;
 }
